The eight colour labels in the main window can only be used with the mouse. Tab goes past them, so a keyboard user can change the interval and the modes but never a colour. Make the labels usable from the keyboard. Tab should stop once in each colour frame, following the window from top to bottom. The arrow keys, Home and End should move between the four labels of a frame, and Space should do what a click does. The focused label must be recognisable, and it should have the focus again after its colour has been picked.

The eight entries of Lb1 are static controls created with SS_CENTER | SS_NOTIFY. SS_NOTIFY makes a static report mouse clicks to its parent, and that is the only input it reports. The other controls a user operates carry WS_TABSTOP: it stands in kButton and in kModeList. The labels lack it, so Tab never stops at them, and a static that did get the focus would ignore Space and show nothing. Picking a colour therefore needs a mouse.

WS_TABSTOP alone is not enough. It would bring the focus to a label, but the user would not see where it is and could not do anything there. Three things have to come together: a place in the tab order, a reaction to keys, and a visible focus. The last two need code that runs inside the label, because key and paint messages go to the control itself and not to its parent.

One alternative is to turn the labels into owner-drawn buttons, which bring focus and Space with them. That would change the notification code and the way the labels are coloured while they paint, and probably the way they react to the mouse as well. Keeping the statics and putting a window procedure in front of their own leaves the mouse path alone. Every message that ColourLabelProc does not handle goes on to the static's procedure.

That procedure has to be remembered for each label. I keep it in the label's GWLP_USERDATA and write it there before GWLP_WNDPROC is replaced, so ColourLabelProc never finds it empty. No allocation is involved, so there is nothing to release when the label is destroyed. SetWindowSubclass would do the same job, but it needs the common controls library at link time, and whether this target links it would have to be checked. SetWindowLongPtrW needs only user32.

Eight more tab stops would make the way through such a small window long. The labels already stand in two frames of four, so each frame gets one tab stop, and keys move the focus inside it, as in a group of radio buttons. When the focus moves to another label, WS_TABSTOP moves with it. Tab and Shift+Tab then leave the frame in one step, and coming back lands on the label last used there.

PlaceByKey holds the key rules. Left and Up go back one place, Right and Down go on one, both wrapping around, while Home and End go to the ends. Take the focus on the third label, index 2, with the id kLb1Id + 2. Today it cannot be there at all. With the new code its place is 2, Right gives place 3 and the id kLb1Id + 3, and Right again gives place 0 and the id kLb1Id. In the second frame, Left on index 4 starts from place 0 and gives place 3, which is index 7, so the focus stays in its frame.

This arithmetic depends on the eight ids being consecutive and in label order. The creation loop already assigns them as kLb1Id + i, but nothing tells a later reader that they must stay that way, so the comment at kLb1Id now says so. The number four also appears in several calculations now, which is why it becomes kLabelsInFrame, and LabelBox uses it too.

The dialog keys have to let the arrows through. Answering WM_GETDLGCODE with DLGC_WANTARROWS does that, and DLGC_WANTCHARS keeps the typed space from being taken for a mnemonic. I do not ask for DLGC_WANTTAB, so Tab still moves on to the next stop. Enter is not claimed either and stays with the dialog keys.

Space acts on WM_KEYUP, as a push button does. If it acted on WM_KEYDOWN, the modal colour dialog would open while the key is still held, and the repeated key presses could end up in that dialog. PressLabel sends the parent the WM_COMMAND that SS_NOTIFY produces for a click: the label's id with STN_CLICKED. For the third label this is kLb1Id + 2, which probably reaches Form1::Lb1Click with index 2, exactly as the mouse does. No second route to the colour choice is needed.

While the colour dialog is up, the focus is there. When it closes, Windows activates the main window, and the default handling probably gives the focus to the window itself rather than to the control that had it. A keyboard user would then have to start from the first control after every colour. PressLabel therefore sets the focus back to the label once the message returns. It checks IsWindowVisible first, because the window may have been hidden or destroyed in the meantime. A mouse click does not go through PressLabel, so it does not move the focus.

The visible sign is the usual focus rectangle. DrawFocusRect works by XOR, so drawing it a second time over an existing one erases it. If only part of a focused label became invalid, the static would repaint that part, and a rectangle drawn over the whole label would cancel the rest of the old one. So WM_PAINT on the focused label first invalidates the entire label, then lets the static paint, then draws the rectangle once. WM_SETFOCUS and WM_KILLFOCUS invalidate the label as well, so the rectangle appears and disappears with the focus.

The tab order follows the order of creation. At present both mode lists come first, then all the labels, then both frames. With the labels taking the focus, that order would send Tab from the lower list back up to the first frame. Creating Combo1, the upper labels with their frame, then Combo2 and the lower labels with theirs gives the order seen on screen. Each frame must still come after its labels, and also after the list above it, since the layout table lets the lists and the frames overlap slightly. The new order keeps both conditions, and the comment above BuildControls has to state it.

The interval, the two buttons and the two mode lists keep their order relative to each other; the labels only come in between and at the end. Any check that expects Combo2 to follow Combo1 directly in the tab order would need a look, but that order is exactly what the task wants changed.

A test should build the window with a fake behind it and walk it with GetNextDlgTabItem, expecting one label after each mode list, with Combo2 enabled so that it is not skipped. It should send VK_RIGHT four times to the first label and the ones after it and find the focus back on the first, and check that VK_END on index 4 reaches index 7. After VK_RIGHT on index 0, WS_TABSTOP should be set on index 1 and cleared on index 0. A WM_KEYUP with VK_SPACE should ask the colour dialog once, and the label should hold the focus afterwards.

@@ -25,17 +25,104 @@
   kCommand2Id,
   kCombo1Id,
   kCombo2Id,
-  kLb1Id,  // the first of eight
+  kLb1Id,  // the first of eight, one after the other: the labels' keys count on it
 };
 
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kModeList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+constexpr int kLabelsInFrame = 4;  // the colour labels of one frame
 
 // A colour label's place: in its frame, １..４ in the first, ５..８ in the second.
 TwipsBox LabelBox(int index) {
-  const TwipsBox& frame = index < 4 ? layout::kFrame1 : layout::kFrame2;
-  return {frame.left + layout::kLabelLefts.at(index % 4), frame.top + layout::kLabelTop,
+  const TwipsBox& frame = index < kLabelsInFrame ? layout::kFrame1 : layout::kFrame2;
+  const int place = index % kLabelsInFrame;
+  return {frame.left + layout::kLabelLefts.at(place), frame.top + layout::kLabelTop,
           layout::kLabelWidth, layout::kLabelHeight};
+}
+
+// The place in its frame that a key moves the focus to from the label at place, round past either
+// end; place itself when the key moves nothing.
+int PlaceByKey(WPARAM key, int place) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return (place + kLabelsInFrame - 1) % kLabelsInFrame;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return (place + 1) % kLabelsInFrame;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kLabelsInFrame - 1;
+    default:
+      return place;
+  }
+}
+
+// Makes a colour label one that Tab stops at, or no longer.
+void SetTabStop(HWND label, bool stop) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR tab_stop = WS_TABSTOP;
+  SetWindowLongPtrW(label, GWL_STYLE, stop ? style | tab_stop : style & ~tab_stop);
+}
+
+// Moves the focus from a colour label to the one in its frame that the key leads to; false when
+// it leads to no other. The frame's tab stop goes along, so Tab comes back to the label it left.
+bool MoveLabelFocus(HWND label, WPARAM key) {
+  const int index = GetDlgCtrlID(label) - kLb1Id;
+  const int place = index % kLabelsInFrame;
+  const int next_place = PlaceByKey(key, place);
+  if (next_place == place) return false;
+  HWND next = GetDlgItem(GetParent(label), kLb1Id + index - place + next_place);
+  SetTabStop(label, false);
+  SetTabStop(next, true);
+  SetFocus(next);
+  return true;
+}
+
+// Does what a click on the colour label does. The colour dialog takes the focus; the label has it
+// back afterwards, if the window is still shown.
+void PressLabel(HWND label) {
+  SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+               reinterpret_cast<LPARAM>(label));
+  if (IsWindowVisible(label)) SetFocus(label);
+}
+
+// A colour label's procedure, before the static's own, which the label's user data keeps: the
+// keys that move the focus in the frame, Space as a click, and the focus rectangle.
+LRESULT CALLBACK ColourLabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE:  // the dialog keys leave it the arrows and Space; Tab moves on
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (MoveLabelFocus(label, wparam)) return 0;
+      break;
+    case WM_KEYUP:  // on the release, as a button: no held key goes to the colour dialog
+      if (wparam != VK_SPACE) break;
+      PressLabel(label);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(label, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      if (GetFocus() != label) break;
+      // The rectangle is drawn by XOR, and a second one would take the first away: the whole
+      // label is painted anew below it.
+      InvalidateRect(label, nullptr, TRUE);
+      const LRESULT painted = CallWindowProcW(own, label, message, wparam, lparam);
+      RECT area{};
+      GetClientRect(label, &area);
+      HDC dc = GetDC(label);
+      DrawFocusRect(dc, &area);
+      ReleaseDC(label, dc);
+      return painted;
+    }
+    default:
+      break;
+  }
+  return CallWindowProcW(own, label, message, wparam, lparam);
 }
 
 // A mode list: its first entry, then the five digit modes (AddCmb).
@@ -48,6 +135,21 @@
   return list;
 }
 
+// The colour labels of one frame, from the index first on, then the frame itself. Tab stops at
+// the first of them until the keys move the focus on.
+void AddColourLabels(WinControls& controls, std::array<HWND, 8>& labels, int first,
+                     const TwipsBox& frame) {
+  for (int i = first; i < first + kLabelsInFrame; ++i) {
+    const DWORD stop = i == first ? WS_TABSTOP : 0;
+    HWND label = controls.Add(WC_STATICW, texts::kColourLabels.at(i),
+                              SS_CENTER | SS_NOTIFY | stop, LabelBox(i), kLb1Id + i);
+    SetWindowLongPtrW(label, GWLP_USERDATA, GetWindowLongPtrW(label, GWLP_WNDPROC));
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColourLabelProc));
+    labels.at(i) = label;
+  }
+  controls.Add(WC_STATICW, "", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, frame, 0);
+}
+
 }  // namespace
 
 WinMainWindow::WinMainWindow(Services services) : services_(std::move(services)) {
@@ -59,8 +161,9 @@
   DestroyTopLevel(window_);
 }
 
-// Made in the order the focus moves: the interval, 設定, ♪, the two mode lists. Each frame comes
-// after its labels, below them, and leaves them unpainted.
+// Made in the order the focus moves: the interval, 設定, ♪, then each mode list with the colour
+// labels of its line. Each frame comes after its labels and the list above it, below them, and
+// leaves them unpainted.
 void WinMainWindow::BuildControls() {
   controls_ = std::make_unique<WinControls>(window_);
   WinControls& add = *controls_;
@@ -71,14 +174,9 @@
   Command1 = add.Add(WC_BUTTONW, texts::kSet, kButton, layout::kCommand1, kCommand1Id);
   Command2 = add.Add(WC_BUTTONW, texts::kOpenEditor, kButton, layout::kCommand2, kCommand2Id);
   Combo1 = AddModeList(add, layout::kCombo1, kCombo1Id, texts::kAnalog);
+  AddColourLabels(add, Lb1, 0, layout::kFrame1);
   Combo2 = AddModeList(add, layout::kCombo2, kCombo2Id, texts::kNoLowerLine);
-  for (int i = 0; i < 8; ++i) {
-    Lb1.at(i) = add.Add(WC_STATICW, texts::kColourLabels.at(i), SS_CENTER | SS_NOTIFY, LabelBox(i),
-                        kLb1Id + i);
-  }
-  for (const TwipsBox& frame : {layout::kFrame1, layout::kFrame2}) {
-    add.Add(WC_STATICW, "", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, frame, 0);
-  }
+  AddColourLabels(add, Lb1, kLabelsInFrame, layout::kFrame2);
 }
 
 void WinMainWindow::Render(const MainWindowState& state) {
